A blank typed before or after a property text changes a lookup silently. A variant text with a stray space no longer matches its option and selects the fallback table, and a mode text with a leading space no longer asks for an error. Spaces and tabs around a variant text and before a mode text should be ignored. Texts that match an option exactly must keep their present result.

The two functions that interpret steering texts take them literally. `modeIsError` tests only character 0 of what `propertyText` returns, and `chooseVariant` compares the whole text with `strcmp`. The texts are property values that a user has probably typed, so a stray blank is an easy mistake. It is also hard to notice, because `chooseVariant` answers an unknown text with `count - 1` instead of a failure. The capacitor ladder models use that result as their table index, so the simulation would continue with another table's data.

With the options "A", "B" and "C" and a `count` of 3, the text "A " differs from "A" and from "B", so the result today is 2, the table for "C". With the blanks ignored, the result is 0. For the mode, " error" has a space at position 0, so `modeIsError` returns false and the missing value goes unreported. Once the leading blank is skipped, the first character is 'e' and the result is true. A trailing blank in the mode text never mattered, since only the first character counts.

Trimming inside `propertyText` looks like the obvious single place, but it does not fit. That function returns the host's own pointer, so it could skip leading blanks but could not cut trailing ones without a copy that somebody has to own. It also feeds other readers, such as the wideband inductor's own mode and temperature handling, which this task does not concern. I therefore put two small helpers next to the functions that need them. One moves past leading blanks, and the other gives the length without trailing blanks. Both only read the text, so nothing is allocated.

In `chooseVariant` I keep the exact comparison as a first pass and add the blank-tolerant one after it. A single tolerant pass would be shorter, but it could change a present answer: if an option itself ended in a blank, a text equal to it would stop matching. With two passes, the tolerant comparison runs only for texts that fall through to `count - 1` today. It has to compare the lengths as well as the characters, otherwise "A" would match an option "AB". Blanks inside a text still count, and so does upper or lower case. A text made only of blanks has length 0 after trimming, so it still gives the fallback unless one of the compared options is empty. The last option still needs no comparison, because it is the result when the others fail.

Tests should pin down " A", "A " and a text with tabs on both sides giving the index of "A", an unknown text still giving `count - 1`, and a text that is only a prefix of an option not matching it. For the mode, " error" should give true, while an empty text and a text of blanks should give false. The declared description of `chooseVariant` speaks of equal texts, so its wording should probably mention the ignored blanks at some later point.

@@ -63,9 +63,31 @@
     return text ? text : "";
 }
 
+namespace {
+
+// Characters that are ignored around a property text.
+const char *const kBlanks = " \t";
+
+// The text from its first character that is not a blank.
+const char *skipBlanks(const char *text)
+{
+    return text + std::strspn(text, kBlanks);
+}
+
+// Length of the text without its trailing blanks.
+std::size_t trimmedLength(const char *text)
+{
+    std::size_t len = std::strlen(text);
+    while (len > 0 && std::strchr(kBlanks, text[len - 1]))
+        --len;
+    return len;
+}
+
+} // namespace
+
 bool modeIsError(const PropertyValue *properties, int modeIndex)
 {
-    return propertyText(properties, modeIndex)[0] == 'e';
+    return skipBlanks(propertyText(properties, modeIndex))[0] == 'e';
 }
 
 int chooseVariant(const char *text, const char *const *options, int count)
@@ -73,6 +95,13 @@
     // The last option is not compared, since it is the result anyway when the others fail.
     for (int i = 0; i < count - 1; ++i)
         if (std::strcmp(text, options[i]) == 0)
+            return i;
+    // Blanks around the text are ignored only after the exact comparison has failed, so an option
+    // that itself begins or ends with a blank can still be chosen.
+    const char *const trimmed = skipBlanks(text);
+    const std::size_t len = trimmedLength(trimmed);
+    for (int i = 0; i < count - 1; ++i)
+        if (std::strlen(options[i]) == len && std::strncmp(trimmed, options[i], len) == 0)
             return i;
     return count - 1;
 }
